The byte limits in section SERVIDOR, LIMITE_CORPO_BYTES and LIMITE_CONSULTA_DISPOSITIVO_BYTES, must be written as full byte counts, so 64 MiB is 67108864, and 64M is refused. Such numbers are hard to read and easy to mistype. Let these two keys also take a whole number followed directly by K, M or G, in powers of 1024. Plain numbers, the existing bounds and the error wording stay as they are.

The loop over `kIntegers` hands each non-empty value to `ParseInteger` with the bounds of its key, and a `nullopt` becomes the "is not a whole number from" error. `ParseInteger` requires `end` to be the end of the text, so any character after the digits makes it fail. That strictness is right for a count or a flag, but it forces an operator to work out byte limits by hand. The defaults in `Settings` are themselves written as `64u << 20` and `16u << 20`, which shows that these limits are naturally thought of in binary units.

I prefer a separate `ParseByteCount` on top of `ParseInteger` to teaching `ParseInteger` about suffixes. With the suffix in `ParseInteger`, a thread count such as "1K" would become valid, and an M on a millisecond key could be read as minutes. The loop therefore has to know which keys are byte counts. The key names already say it, because both byte limits end in `_BYTES`, so I compare the part of `key.name` after its last underscore. A parser pointer in each table entry would be more explicit, but it adds a field to the table for the sake of two entries. When a name has no underscore, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is compared, which is harmless.

Overflow and bounds need care. Multiplying first and checking afterwards could overflow `int64_t`, so I shift `max` right by the unit and let `ParseInteger` refuse a larger count. The shifted result then cannot exceed `max`. The lower bound has to be checked after scaling, because a count of 1 is too small as plain bytes but may be fine with a K.

Take the value "64M" with bounds of 1024 and 2147483648. Today `from_chars` stops at the M, `end` is not the end of the text, and the value is refused. With the unit understood, the shift is 20, the count 64 is within 2048, and the result is 67108864. With the same bounds, "2G" gives exactly 2147483648 and is accepted, while "3G" is refused because the largest count for G is 2. A plain "1023" still fails the lower bound, and "67108864" still gives the same number.

Only one upper-case letter directly after the digits counts as a unit, so "64MB", "64m" and "64 M" remain errors, and so does "M" alone, because no digits are left to parse. I keep the error text unchanged, since `config_check.cc` takes it straight from `ReadSettings` and tests may compare it. Tests should pin down each of the three units, the exact upper bound through "2G", the refusal of "3G", a scaled value at the lower bound such as "1K", and a suffix on a key that is not a byte limit, which must still be refused.

@@ -29,6 +29,25 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A byte count: a whole number, alone or with K, M or G right after it for 2^10, 2^20 or 2^30
+// bytes. One upper-case letter is the only unit, so "64MB", "64m" and "64 M" fail. The bounds
+// apply to the count in bytes, and `min` must not be negative.
+std::optional<int64_t> ParseByteCount(std::string_view text, int64_t min, int64_t max) {
+  int shift = 0;
+  if (!text.empty()) {
+    if (text.back() == 'K') shift = 10;
+    if (text.back() == 'M') shift = 20;
+    if (text.back() == 'G') shift = 30;
+  }
+  if (shift > 0) text.remove_suffix(1);
+  // Scaling `max` down first keeps the shift below from overflowing.
+  std::optional<int64_t> count = ParseInteger(text, 0, max >> shift);
+  if (!count) return std::nullopt;
+  int64_t bytes = *count << shift;
+  if (bytes < min) return std::nullopt;
+  return bytes;
 }
 
 // Allows only '!' through '~', so space, control characters and every byte of 0x80 or above are
@@ -129,7 +148,10 @@
   for (const IntegerKey& key : kIntegers) {
     std::string value = text(key.name);
     if (value.empty()) continue;
-    std::optional<int64_t> number = ParseInteger(value, key.min, key.max);
+    // A key whose name ends in _BYTES may carry a unit; any other key takes a bare number.
+    bool is_byte_count = key.name.substr(key.name.rfind('_') + 1) == "BYTES";
+    std::optional<int64_t> number = is_byte_count ? ParseByteCount(value, key.min, key.max)
+                                                  : ParseInteger(value, key.min, key.max);
     if (!number) {
       read.error = std::string(key.name) + ": '" + value + "' is not a whole number from " +
                    std::to_string(key.min) + " to " + std::to_string(key.max);
